The message-waiting call-out tests record when each call-out is placed, answered and ended, but not how it ended. A call-out dropped by the called party would pass as one the line hung up, and the busy case never shows that a busy refusal happened. The tests also use a single pair of pre-dial and post-dial times, so a line that ignored the settings could still pass. Please make the tests tell these outcomes apart, check the queue while a call-out or an incoming call is up, and cover other dial times, a late answer and a number queued during a call-out.

The recorder behind these tests keeps a `CallOut` for every call the line places, with `placedMs`, `answeredMs` and `endedMs`, each starting at -1. The handler for `FarEndCall::ended` takes a `bool` and discards it, although that argument says whether the line ended the call. Nothing listens for `refusedBusy`. The tests can therefore say when something happened, but not who caused it or why.

This matters most in the test that expects a call-out to stay up for its post-dial time. It compares `endedMs - answeredMs` with 2000 ms and a tolerance of 150 ms. Suppose a call-out is answered at 10000 and the called party hangs up at 12000. The difference is 2000, so the present check passes, although the line never ended the call itself. If the entry also keeps the signal's argument, that argument is false in this example and a check for a hang-up by the line fails, as it should.

The busy test has a similar gap. It waits for a second call-out with an end time and checks that the first one lasts about 60000 ms. It never checks that the second call was refused, that it went to 5550177, or that neither call was answered. If the second call were simply answered, it would also get an end time within the 120000 ms allowed, and the test would still pass. Listening for `refusedBusy` closes that gap directly.

I prefer the signal to reading `refused()` from the party after the call. The recorder already copies everything it needs into its list while the signals arrive, and the tests then read plain values. Keeping a `FarEndCall` pointer in each entry would make the checks depend on how long the exchange keeps ended parties. The new handler captures the index `at`, as the existing ones do, because a reference could dangle once the list grows.

I do not want to assert who ended the unanswered call. `FarEndCall` has a separate `giveUpNoAnswer()`, and its header does not say which value `ended` carries in that case. The same caution applies to the busy call, where the `refused` flag already says what matters. I assert `endedByLine` only for answered call-outs, where the post-dial time is the reason for the hang-up.

The waiting condition is the next awkwardness. Two tests spell out the same lambda, which waits for two entries with the second one ended, and two more waits look for exactly one entry. The new cases need both forms again, so I put them into two fixture helpers, `waitForPlaced` and `waitForEnded`. They keep the exact comparison with the count, and their default limits are the 10000 ms and 120000 ms already in use. An unexpected extra call-out therefore still makes a wait fail.

With a helper for the first placement, the first test can look at the queue between its two call-outs. It queues 5550100 twice and 5550177 once. At present the state of the queue is examined only after both calls have ended. Once the first call is placed, exactly one row should remain, because both rows of 5550100 go with that call. A line that emptied the whole table at its first call and kept the numbers in memory would satisfy the final state, but it would fail this intermediate check with 0 instead of 1.

That check is safe to make right after the placement. The incoming-call test already expects an empty queue directly after waiting for its single call-out, so the row is gone by the time the wait returns. I do not count rows inside the `outgoingCall` handler, because the order of the signal and the deletion within one step is the line's own affair and should not be fixed by a test.

In the busy test I also look at the line 30000 ms into the first call-out. There should still be one call-out, not yet ended, and one row left for 5550177. The policy change to `Busy` stays where it is, directly after the first placement, so the first call keeps ringing exactly as it does today. Later I check that the second call was not placed before the first one ended, which states the one-after-another rule without measuring an interval.

The dial times need a case of their own. The first test expects 2000 ms up and 3000 ms between calls, and a line with those values built in would pass it. With a pre-dial time of 6 seconds and a post-dial time of 4, such a line would give about 3500, 2000 and 3000 ms where the new case expects about 6500, 4000 and 6000. I allow 1000, 300 and 600 ms of tolerance, because this case has to tell the settings apart, not repeat the finer measurement. None of the built-in values falls inside those ranges.

A late answer covers a different assumption. In the first test the far end answers by policy, so the delay before the answer is always the same. If the called party lets the phone ring for another 20000 ms and then answers, the call should still stay up for 2000 ms from the answer. A line that counted from the placement would hang up long before the answer, and the check that `endedMs` is still -1 at that point would catch it. This case uses `lastFarEnd()` and `answer()`, which exist for exactly this use.

The remaining case is a number that joins the queue while a call-out is up. I queue 5550177 once 5550100 has been placed and its row is gone, then wait for two ended call-outs. The second must be 5550177 and must not start before the first ends. I use a different number on purpose: queuing the same number again would raise the question of whether the line clears its rows once more at the end of a call, and the present tests do not settle that.

The incoming-call test needs less. While the caller is connected it checks that there is no call-out, but not that the number is still queued. I add that count of 1, and after the hang-up I check that the call-out goes to 5550100. I leave the delay after the hang-up unmeasured, because I would first have to check whether the line restarts its pre-dial time there.

All of this stays inside the fixture and its tests, and no existing check is loosened or dropped. The comment about the handlers has to mention the refusal, since they now write on that event too. The new fields have default values, so the `append` call that fills only the number and the placement time still works. What the tests should pin down is the cause of each end, the state of the queue during a call, and the link between the settings and the measured times.

@@ -41,6 +41,8 @@
         QString number;
         // -1 means the step has not happened yet.
         qint64 placedMs = -1, answeredMs = -1, endedMs = -1;
+        // How it ended: refused as busy by the far end; hung up by the line.
+        bool refused = false, endedByLine = false;
     };
     QList<CallOut> m_callOuts;
     void watchCallOuts() {
@@ -49,14 +51,26 @@
                          [this](tapi::FarEndCall* party, const QString& n) {
                              // The lambdas keep the index, not a reference, because later appends
                              // may move the list's items. They write into the entry by index when
-                             // the call is answered or ends.
+                             // the call is answered, is refused or ends.
                              const qsizetype at = m_callOuts.size();
                              m_callOuts.append({n, Clock::nowMs()});
                              QObject::connect(party, &tapi::FarEndCall::answered,
                                               [this, at] { m_callOuts[at].answeredMs = Clock::nowMs(); });
-                             QObject::connect(party, &tapi::FarEndCall::ended,
-                                              [this, at](bool) { m_callOuts[at].endedMs = Clock::nowMs(); });
+                             QObject::connect(party, &tapi::FarEndCall::refusedBusy,
+                                              [this, at] { m_callOuts[at].refused = true; });
+                             QObject::connect(party, &tapi::FarEndCall::ended, [this, at](bool byLine) {
+                                 m_callOuts[at].endedMs = Clock::nowMs();
+                                 m_callOuts[at].endedByLine = byLine;
+                             });
                          });
+    }
+    // Wait until the line has placed `count` call-outs, or until the last of them has ended too.
+    bool waitForPlaced(qsizetype count, qint64 ms = 10000) {
+        return Clock::advanceUntil([&] { return m_callOuts.size() == count; }, ms);
+    }
+    bool waitForEnded(qsizetype count, qint64 ms = 120000) {
+        return Clock::advanceUntil(
+            [&] { return m_callOuts.size() == count && m_callOuts[count - 1].endedMs >= 0; }, ms);
     }
 };
 
@@ -69,13 +83,16 @@
     exchange().line(1)->setOutgoingPolicy(tapi::OutgoingPolicy::Answer);
     const qint64 started = Clock::nowMs();
     start();
-    ASSERT_TRUE(
-        Clock::advanceUntil([&] { return m_callOuts.size() == 2 && m_callOuts[1].endedMs >= 0; }, 120000));
+    // The first call-out takes both of its rows and leaves the other number queued.
+    ASSERT_TRUE(waitForPlaced(1));
+    EXPECT_EQ(queued(), 1);
+    ASSERT_TRUE(waitForEnded(2));
     EXPECT_EQ(m_callOuts[0].number, "5550100");
     EXPECT_EQ(m_callOuts[1].number, "5550177");
     // The pre-dial time after the start, and two seconds up once answered.
     EXPECT_NEAR(m_callOuts[0].placedMs - started, 3500, 600);
     EXPECT_NEAR(m_callOuts[0].endedMs - m_callOuts[0].answeredMs, 2000, 150);
+    EXPECT_TRUE(m_callOuts[0].endedByLine) << "the line hangs up, not the called party";
     // The next number is dialled one pre-dial time after the previous call-out ended.
     EXPECT_NEAR(m_callOuts[1].placedMs - m_callOuts[0].endedMs, 3000, 300);
     // Two rows of 5550100 gave a single call-out, and both rows are gone.
@@ -86,20 +103,77 @@
     EXPECT_EQ(status(), Status_WaitingForCall);
 }
 
+TEST_F(CallOutTest, TheDialTimesAreThoseOfTheSettings) {
+    // Twice the fixture's 3 and 2 seconds, so times that ignore the settings show.
+    test::SaveAppSetting("system", "messagewaitingpredialtime", "6");
+    test::SaveAppSetting("system", "messagewaitingpostdialtime", "4");
+    queue("5550100");
+    queue("5550177");
+    watchCallOuts();
+    exchange().line(1)->setOutgoingPolicy(tapi::OutgoingPolicy::Answer);
+    const qint64 started = Clock::nowMs();
+    start();
+    ASSERT_TRUE(waitForEnded(2));
+    EXPECT_NEAR(m_callOuts[0].placedMs - started, 6500, 1000);
+    EXPECT_NEAR(m_callOuts[0].endedMs - m_callOuts[0].answeredMs, 4000, 300);
+    EXPECT_NEAR(m_callOuts[1].placedMs - m_callOuts[0].endedMs, 6000, 600);
+}
+
+TEST_F(CallOutTest, ALateAnswerStillGetsTheWholePostDialTime) {
+    queue("5550100");
+    watchCallOuts();
+    exchange().line(1)->setOutgoingPolicy(tapi::OutgoingPolicy::NoAnswer);
+    start();
+    ASSERT_TRUE(waitForPlaced(1));
+    Clock::advance(20000);
+    ASSERT_EQ(m_callOuts[0].endedMs, -1) << "the post-dial time does not run while it rings";
+    exchange().line(1)->lastFarEnd()->answer();
+    ASSERT_TRUE(waitForEnded(1));
+    EXPECT_NEAR(m_callOuts[0].endedMs - m_callOuts[0].answeredMs, 2000, 150);
+    EXPECT_TRUE(m_callOuts[0].endedByLine);
+}
+
 TEST_F(CallOutTest, BusyAndUnansweredCallOutsEndAndTheQueueGoesOn) {
     queue("5550100");
     queue("5550177");
     watchCallOuts();
     exchange().line(1)->setOutgoingPolicy(tapi::OutgoingPolicy::NoAnswer);
     start();
-    ASSERT_TRUE(Clock::advanceUntil([&] { return m_callOuts.size() == 1; }, 10000));
+    ASSERT_TRUE(waitForPlaced(1));
     // The first call-out goes unanswered. Only calls placed after this point meet a busy line.
     exchange().line(1)->setOutgoingPolicy(tapi::OutgoingPolicy::Busy);
+    // Halfway through its minute the first call-out still rings and the other number waits.
+    Clock::advance(30000);
+    EXPECT_EQ(m_callOuts.size(), 1);
+    EXPECT_EQ(m_callOuts[0].endedMs, -1);
+    EXPECT_EQ(queued(), 1);
     // A call-out nobody answers is given up after a minute, so the line is free again.
-    ASSERT_TRUE(
-        Clock::advanceUntil([&] { return m_callOuts.size() == 2 && m_callOuts[1].endedMs >= 0; }, 120000));
+    ASSERT_TRUE(waitForEnded(2));
     // The unanswered call-out ends about 60 seconds after it was placed.
     EXPECT_NEAR(m_callOuts[0].endedMs - m_callOuts[0].placedMs, 60000, 500);
+    EXPECT_EQ(m_callOuts[0].answeredMs, -1);
+    EXPECT_FALSE(m_callOuts[0].refused);
+    // The second number is dialled once the first call-out is over, and is refused as busy.
+    EXPECT_EQ(m_callOuts[1].number, "5550177");
+    EXPECT_GE(m_callOuts[1].placedMs, m_callOuts[0].endedMs);
+    EXPECT_EQ(m_callOuts[1].answeredMs, -1);
+    EXPECT_TRUE(m_callOuts[1].refused);
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(CallOutTest, ANumberQueuedDuringACallOutIsDialledAfterIt) {
+    queue("5550100");
+    watchCallOuts();
+    exchange().line(1)->setOutgoingPolicy(tapi::OutgoingPolicy::Answer);
+    start();
+    ASSERT_TRUE(waitForPlaced(1));
+    EXPECT_EQ(queued(), 0);
+    // The first call-out is still up when the second number joins the queue.
+    ASSERT_EQ(m_callOuts[0].endedMs, -1);
+    queue("5550177");
+    ASSERT_TRUE(waitForEnded(2));
+    EXPECT_EQ(m_callOuts[1].number, "5550177");
+    EXPECT_GE(m_callOuts[1].placedMs, m_callOuts[0].endedMs);
     EXPECT_EQ(queued(), 0);
 }
 
@@ -114,9 +188,11 @@
     // started if one were allowed.
     Clock::advance(8000);
     EXPECT_TRUE(m_callOuts.isEmpty()) << "no call-out while a call is up";
+    EXPECT_EQ(queued(), 1) << "the number waits in the queue";
     caller->hangUp();
     ASSERT_TRUE(waitFor(Status_WaitingForCall, 5000));
-    ASSERT_TRUE(Clock::advanceUntil([&] { return m_callOuts.size() == 1; }, 10000));
+    ASSERT_TRUE(waitForPlaced(1));
+    EXPECT_EQ(m_callOuts[0].number, "5550100");
     EXPECT_EQ(queued(), 0);
 }
 
